The drive-information page of the settings window looks for the card's log once, when the page is made, and the page is then kept. If the card is found only afterwards, the page stays without its log. If another card is found later, the page still shows the previous card's records. When the window has read a card that has a log, the page should show that log, including when a different log sits at the same path. A file the user has opened there must stay, and an unchanged log must not be read again.

createDriveInfoController asks controller.selectedUSBDisk() once, while it makes the page. If there is a card and its log is a regular file, the path goes to setM_FlashDataFilePath. The two connections after that only carry the page's busy state to the window. Nothing in the function looks at the card again, so what the page knows about the card is fixed at creation.

For a page made anew at each visit that would be harmless, but the kTabs entry for this page sets the keep flag, and its comment says the page is made once and kept. The window reads the card in the background each time it is shown, and emits settingFileLoaded when that ends, so the page can easily be older than the card. The viewer loads the path it was given only at its first display, so a later record handed to the page does not help either.

Take a window that opens directly on this page, with a card mounted at /media/ZUVA that holds DrvInfo/zuva_000.drv. If selectedUSBDisk() is still empty when the page is made, the present code sets no path, and finding the card a moment later changes nothing. With the new code the page starts with an empty remembered log. When settingFileLoaded arrives, the lookup gives /media/ZUVA/DrvInfo/zuva_000.drv, which differs from the remembered log, so the page receives that path and loadFlashDataFile reads it.

Dropping the keep flag would be the shortest cure, but the page would then lose its table and any file the user opened at every visit, and the flag exists to preserve that state. It also would not help a page that is already on show when the card turns up. Listening to settingFileLoaded from the function that makes the page keeps the knowledge of the card's log where it already is, and the viewer needs no change because setM_FlashDataFilePath and loadFlashDataFile are both public.

The path alone is not enough to tell one card from another. Cards are probably often mounted under a directory named after the volume, and this program gives them all the same volume name, so a swapped card can turn up at exactly the same path. I therefore remember the path, the modification time and the size together. If a first log of 4012 bytes is replaced by one of 8012 bytes at the same path, the two compare as different and the new one is read. If the window is reopened with the same untouched card, all three are equal and the table stays as it is.

The user's own choice has to win. The page's flashDataFilePath() is compared with the path last given from a card. When they differ, the user has probably picked a file with the open button, and the page is left alone. This also covers a page that never had a card's log: the remembered path is empty, so an empty page path means the page is free to take the card's log, and any other path means that a file was opened by hand.

Two more cases leave the page as it is. Without a card, or with a card that has no log, the lookup gives an empty path, and the records already shown stay available for export. While the page is busy reading or exporting, I do not start another read over it. The remembered log is not updated in that case, so the next settingFileLoaded compares against the old one and can still take up the new log.

I make the connection queued, with the page as its context object. The page's loadingStarted drives the window's showLoading, and the window probably uses the same progress sheet while it reads the card, so the page's read should begin only after the window has finished handling its own. With the page as context, a call still pending when the page is deleted is dropped. The creation path now uses the same lookup as the later one, so both apply the same rule for what counts as a log; at creation the path is still only set, and the first display loads it.

A test should make the page before the card is found, wait for settingFileLoaded and then for fileLoaded, and check flashDataFilePath() and the record count. Further cases should replace the log at the same path and expect a second read, reopen the window with nothing changed and expect none, and set another path by hand and expect it to survive. QDateTime needs its include, and the comment beside the kTabs entry should mention that the kept page takes up a card found later.

@@ -11,6 +11,7 @@
 #include "VXLSettingForVideoViewController.h"
 #include "driverecords/ui/VXLSettingForFlashDataViewController.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <array>
@@ -37,21 +38,61 @@
     return page;
 }
 
-// The drive-information page reads the card's log, when the card found has one, and shows
-// its reading and export in the window's progress sheet.
+// The drive-record log on the window's card. Another card may be mounted at the same place,
+// so the path alone does not tell two logs apart.
+struct CardLog
+{
+    QString path; // empty when there is no card, or no log on it
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const CardLog&) const = default;
+};
+
+CardLog findCardLog(const VXLSettingController& controller)
+{
+    const std::optional<GWUSBDiskEntity>& card = controller.selectedUSBDisk();
+    if (!card)
+        return {};
+    const QFileInfo file(VXLSettingForFlashDataViewController::cardFlashDataFilePath(
+        card->mountedURL().toLocalFile()));
+    if (!file.isFile())
+        return {};
+    return {file.filePath(), file.lastModified(), file.size()};
+}
+
+// Has the page read the log of the card now found, unless that is the log `given` to it last
+// or the user has opened another file. A card without a log leaves the page as it is.
+void followCardLog(VXLSettingForFlashDataViewController* page,
+                   const VXLSettingController& controller, CardLog& given)
+{
+    const CardLog log = findCardLog(controller);
+    const bool userFile = page->flashDataFilePath() != given.path;
+    if (log.path.isEmpty() || log == given || userFile || page->isBusy())
+        return;
+    given = log;
+    page->setM_FlashDataFilePath(log.path);
+    page->loadFlashDataFile();
+}
+
+// The drive-information page reads the card's log, when the card found has one (also a card
+// found after the page was made), and shows its reading and export in the window's progress
+// sheet.
 QWidget* createDriveInfoController(VXLSettingController& controller)
 {
     auto* page = new VXLSettingForFlashDataViewController;
-    if (const std::optional<GWUSBDiskEntity>& card = controller.selectedUSBDisk()) {
-        const QString path = VXLSettingForFlashDataViewController::cardFlashDataFilePath(
-            card->mountedURL().toLocalFile());
-        if (QFileInfo(path).isFile())
-            page->setM_FlashDataFilePath(path);
-    }
+    const CardLog log = findCardLog(controller);
+    if (!log.path.isEmpty())
+        page->setM_FlashDataFilePath(log.path);
     QObject::connect(page, &VXLDriveRecordViewer::loadingStarted, &controller,
                      &VXLSettingController::showLoading);
     QObject::connect(page, &VXLDriveRecordViewer::loadingFinished, &controller,
                      &VXLSettingController::hideLoading);
+    // Queued: the window finishes with its own reading before the page starts another.
+    QObject::connect(
+        &controller, &VXLSettingController::settingFileLoaded, page,
+        [page, &controller, given = log]() mutable { followCardLog(page, controller, given); },
+        Qt::QueuedConnection);
     return page;
 }
 
@@ -63,7 +104,7 @@
     VXLSettingTab{"setting.park", "setting.motion", createPage<VXLSettingForMotionViewController>},
     VXLSettingTab{"setting.adas", "setting.adas", createAdasPage},
     VXLSettingTab{"setting.audio", "setting.audio", createPage<VXLSettingForAudioViewController>},
-    // The drive-information page is made once and kept.
+    // The drive-information page is made once and kept; it takes up a card found later.
     VXLSettingTab{"setting.driveinfoview", "setting.information", createDriveInfoController, true},
     // For a camera that reads the vehicle bus: offered on request only.
     VXLSettingTab{"setting.obd", "setting.obd", createObdPage, false, true},
